Output that starts on row 25 and runs past column 80 is barely checked by the screen tests. Numbers are tried from row 5 and tabs from rows 5 and 24, so a wrap that went wrong at the bottom of the screen could pass unnoticed. Please cover texts, numbers, blanks, tabs and echoed glyphs that run off row 25. They should continue on row 24 after one scroll of the text area, while row 25 keeps its content. Cover the fit rule on rows 24 and 25, and the plain record of a text that leaves row 25.

The screen has a bottom row that the application can address but that ordinary scrolling leaves alone. `moveCursor` accepts row 25 while the function-key line is off, so a program can start a text, a number or a run of blanks there. When such output passes column 80 there is no row below to continue on. That makes the wrap from row 25 a case of its own, and it is the case I want to pin down.

The number test shows the gap most plainly. Its loop clears the screen and calls `screen.moveCursor(5, c.column)`, so each of its five cases starts on row 5. The value 12 at column 78 needs 4 cells, finds 3 and moves to row 6. That proves the fit rule in the middle of the screen, but it says nothing about a number with no row below it.

The tab table is in a similar position. Its last case starts at row 24, column 81, and ends at row 24, column 9, with nine blank cells. A start on row 25 is missing. An implementation that treated row 24 specially and simply added one to any other row would satisfy that table and still put the cursor on a row 26 that does not exist.

The rule I expect is that a line end from row 25 goes up to row 24 and scrolls the text area once. The interface describes `putGlyph` as going past the end of the row to the next row with scrolling, and `scrollTextArea` as scrolling by one row as a line end on row 24 does. The wrap of a character is described as a line end first and then the code into the cell. So the destination should be the same for the character rule, the fit rule and the echo, and the tests can state it without inventing new behaviour.

Several new tests need the same statement about the rows above. After `fillAllRows()` and one scroll, rows 1 to 23 each hold the letter of the row below. I put that into a fixture helper, `expectTextAreaScrolledOnce()`, next to `expectCursor`. It leaves rows 24 and 25 to the caller on purpose, because those are the rows where the tests differ. Each failure names its row, so a double scroll or a missing one is easy to recognise.

The basic test writes 80 letters from row 25, column 1. At that point the cursor must rest at column 81 and rows 1 to 24 must be unchanged, because the wrap is only pending. Then a single `!` is put. The expected result is `!` in row 24, column 1, the cursor at row 24, column 2, and the 80 letters still on row 25. Checking the state before the `!` matters, since a wrap made too early would otherwise be hidden by the later scroll.

For the fit rule I prefer a separate test to more `FitCase` entries. That table lists where the text lands and the cursor afterwards, which suits a start on row 5. For rows 24 and 25 the interesting part is what happens to the other rows, and those have to be filled with letters for a scroll to show. Using one loop over both start rows also makes it plain that they share the same destination.

The loop tries both sides of the boundary with a text of 10 characters. From column 71 exactly 10 cells remain, so the text stays on its row, the cursor stops at column 81 and no other row changes. From column 72 only 9 cells remain, so a line end comes first. The text then starts in row 24, column 1, and the cursor ends at column 11. Row 25 must keep all its letters in that second case, including those in the cells that were too few.

The number table gets a `row` member, and the loop passes it to `moveCursor`. The existing cases carry 5 there and keep their expected values, so they check what they check today. The value 12 from row 25, column 78, is then expected on row 24, with the cursor at column 5. From column 77 it fits exactly on row 25, and with a line end asked for it stays there while the cursor goes to row 24, column 1. The trace also gains the start position, because the text ` 12 ` now belongs to several cases.

One number case combines two line ends. 12345678 in its exponent form is 14 wide and finds 11 cells from column 70 on row 25, so it moves to row 24 first. The requested line end then scrolls again, which carries the number to row 23 and leaves the cursor at row 24, column 1. That result looks surprising in the table, so it gets a short comment of its own.

Blanks do not follow the fit rule, so they split across the two rows. Five blanks from row 25, column 78, blank the last three cells of the bottom row and then begin row 24, leaving the cursor at column 3. Because row 24 has just been emptied by the scroll, the last two blanks cannot be seen in the cells. The cursor column is what shows that they were written there. For tabs I add two ordinary stops on row 25 as well as the start at column 81, and the comment beside the check should speak of both rows that scroll.

The line editor's echo goes through `putGlyph`, which shows codes without acting on them and probably shares the wrap with the characters. I still test it separately, because it is a separate entry point and the editor depends on knowing where its glyphs land. One glyph at column 80 must leave the cursor at column 81, and the next one must start row 24. The record must stay empty throughout, since the echo is recorded as the entry and not glyph by glyph.

The plain record deserves one case too, since here the order on the screen and the order in the log differ. "Ready" from row 25, column 74, ends in column 78 and leaves 2 cells for the 4 characters of "Next". On the screen "Next" stands above "Ready", but the record must read "Ready", a line end, "Next" and another line end. It also guards against two line ends being recorded, one for the wrap and one for the change of row.

I leave the function-key line out of these cases, because row 25 is then not open to `moveCursor` at all. I also leave teletype output alone, since the interface gives it a different rule on the bottom row, where all 25 rows scroll. What remains is one consistent statement: ordinary output that runs off row 25 continues on row 24 after one scroll, and the bottom row stays put.

@@ -79,6 +79,12 @@
         EXPECT_EQ(screen.column(), c);
     }
 
+    /// After fillAllRows() and one scroll of the text area: rows 1 to 23 hold what was one row
+    /// further down. Rows 24 and 25 are left to the caller.
+    void expectTextAreaScrolledOnce() const {
+        for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), filledRow(r + 1)) << "row " << r;
+    }
+
     // The display and the clock stand before the screen because members are constructed in
     // declaration order and the screen is built from both.
     RecordingDisplay display;
@@ -200,6 +206,23 @@
     EXPECT_EQ(row(23), letters(80));
     EXPECT_EQ(row(24), "!" + kBlankRow.substr(1));
     EXPECT_EQ(row(25), filledRow(25));
+    expectCursor(24, 2);
+}
+
+// Row 25 has no row below it, so its wrap leads up to row 24 like any line end from there: the text
+// area scrolls and '!' lands above the 80 letters, which stay where they are.
+TEST_F(TextScreenTest, WritingPastTheLastColumnOfRow25ContinuesOnRow24) {
+    fillAllRows();
+    screen.moveCursor(25, 1);
+    screen.writeText(letters(80), false);
+    // The wrap is only pending here, so nothing has scrolled yet.
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r), filledRow(r)) << "row " << r;
+    expectCursor(25, 81);
+
+    screen.putCharacter('!');
+    expectTextAreaScrolledOnce();
+    EXPECT_EQ(row(24), "!" + kBlankRow.substr(1));
+    EXPECT_EQ(row(25), letters(80));
     expectCursor(24, 2);
 }
 
@@ -245,6 +268,33 @@
                                            FitCase{40, 100, 6, 1, 7, 21},
                                            FitCase{1, 160, 5, 1, 6, 81},
                                            FitCase{1, 255, 5, 1, 8, 16}));
+
+// The same rule on the last two rows, where the line end before the item scrolls. From row 25 the
+// item moves up to row 24, and the cells that were too few for it keep their letters.
+TEST_F(TextScreenTest, AnItemThatDoesNotFitOnTheLastRowsStartsOnTheEmptiedRow24) {
+    const std::string text = letters(10);
+    for (const int startRow : {24, 25}) {
+        SCOPED_TRACE(startRow);
+        // Column 71 leaves exactly 10 cells: the item stays on its row and nothing scrolls.
+        fillAllRows();
+        screen.placeCursor(startRow, 71);
+        screen.writeText(text, false);
+        for (int r = 1; r <= 25; ++r) {
+            EXPECT_EQ(row(r), r == startRow ? filledRow(r).substr(0, 70) + text : filledRow(r))
+                << "row " << r;
+        }
+        expectCursor(startRow, 81);
+
+        // Column 72 leaves 9 cells, so a line end comes first.
+        fillAllRows();
+        screen.placeCursor(startRow, 72);
+        screen.writeText(text, false);
+        expectTextAreaScrolledOnce();
+        EXPECT_EQ(row(24), text + kBlankRow.substr(10));
+        EXPECT_EQ(row(25), filledRow(25));
+        expectCursor(24, 11);
+    }
+}
 
 // No characters means no wrap, so a cursor at column 81 stays there. With a line end, (5, 81) goes
 // to row 6, not row 7: the pending wrap does not add a second line end.
@@ -278,6 +328,7 @@
 TEST_F(TextScreenTest, NumbersObeyTheFitRuleWithTheirSignAndTrailingBlank) {
     const struct {
         float value;
+        int row;
         int column;
         bool lineEnd;
         int firstRow;
@@ -286,16 +337,25 @@
         int endRow;
         int endColumn;
     } cases[] = {
-        {12.0f, 78, false, 6, 1, " 12 ", 6, 5},  // 3 cells left, 4 needed
-        {12.0f, 77, false, 5, 77, " 12 ", 5, 81},
-        {1.0f, 1, false, 5, 1, " 1 ", 5, 4},
-        {-3.5f, 10, true, 5, 10, "-3.5 ", 6, 1},
-        {12345678.0f, 70, false, 6, 1, " 1.234568E+07 ", 6, 15},
+        {12.0f, 5, 78, false, 6, 1, " 12 ", 6, 5},  // 3 cells left, 4 needed
+        {12.0f, 5, 77, false, 5, 77, " 12 ", 5, 81},
+        {1.0f, 5, 1, false, 5, 1, " 1 ", 5, 4},
+        {-3.5f, 5, 10, true, 5, 10, "-3.5 ", 6, 1},
+        {12345678.0f, 5, 70, false, 6, 1, " 1.234568E+07 ", 6, 15},
+        // From rows 24 and 25 a number that does not fit starts on row 24.
+        {12.0f, 24, 78, false, 24, 1, " 12 ", 24, 5},
+        {12.0f, 25, 78, false, 24, 1, " 12 ", 24, 5},
+        // One that fits stays on row 25, even when its line end leads up to row 24.
+        {12.0f, 25, 77, false, 25, 77, " 12 ", 25, 81},
+        {12.0f, 25, 77, true, 25, 77, " 12 ", 24, 1},
+        // Written on row 24, then scrolled to row 23 by its own line end.
+        {12345678.0f, 25, 70, true, 23, 1, " 1.234568E+07 ", 24, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + "from " + std::to_string(c.row) + "," +
+                     std::to_string(c.column));
         screen.clearScreen();
-        screen.moveCursor(5, c.column);
+        screen.moveCursor(c.row, c.column);
         screen.writeNumber(c.value, c.lineEnd);
         EXPECT_EQ(
             rowText(screen.image(), c.firstRow)
@@ -378,6 +438,18 @@
     expectCursor(24, 3);
 }
 
+// From row 25 the first three blanks stay on the bottom row and the last two begin row 24. The
+// scroll has just emptied that row, so only the cursor shows that they were written there.
+TEST_F(TextScreenTest, BlanksPastTheEndOfRow25ContinueOnRow24) {
+    fillAllRows();
+    screen.moveCursor(25, 78);
+    screen.writeBlanks(5);
+    expectTextAreaScrolledOnce();
+    EXPECT_EQ(row(24), kBlankRow);
+    EXPECT_EQ(row(25), filledRow(25).substr(0, 77) + "   ");
+    expectCursor(24, 3);
+}
+
 // --- The character rule's control codes ------------------------------------------
 
 TEST_F(TextScreenTest, EveryCodeOutsideTheControlTableIsShownAsItself) {
@@ -432,6 +504,10 @@
         // Past the end of the row: a line end first, then blanks from column 1.
         {5, 81, 6, 9, "        F"},
         {24, 81, 24, 9, "         "},
+        // The bottom row has the same stops; past its end the line end leads up to row 24.
+        {25, 3, 25, 9, "      Y"},
+        {25, 73, 25, 81, "        "},
+        {25, 81, 24, 9, "         "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
@@ -439,8 +515,9 @@
         screen.placeCursor(c.row, c.column);
         screen.putCharacter(9);
         expectCursor(c.endRow, c.endColumn);
-        // From column 81 the blanks begin in column 1 of the row reached by the line end. On row
-        // 24 that line end scrolls, so the ninth cell is blank as well instead of a row letter.
+        // From column 81 the blanks begin in column 1 of the row reached by the line end. From
+        // rows 24 and 25 that line end scrolls, so the ninth cell is blank as well instead of a
+        // row letter.
         const int firstColumn = c.column == 81 ? 1 : c.column;
         EXPECT_EQ(row(c.endRow).substr(static_cast<std::size_t>(firstColumn - 1),
                                        std::string(c.written).size()),
@@ -720,6 +797,22 @@
     EXPECT_EQ(cell(23, 13), 12) << "the row scrolled up";
     EXPECT_EQ(cell(24, 1), 255);
     EXPECT_EQ(row(25), kBlankRow);
+    expectCursor(24, 2);
+    EXPECT_EQ(display.record(), "") << "the echo is recorded as the entry";
+}
+
+// An echo that fills the bottom row goes on like a character would: '*' takes the last cell of row
+// 25 and stays there, and '+' starts the emptied row 24.
+TEST_F(TextScreenTest, GlyphPastTheEndOfRow25ContinuesOnRow24) {
+    fillAllRows();
+    screen.placeCursor(25, 80);
+    screen.putGlyph('*');
+    expectCursor(25, 81);
+
+    screen.putGlyph('+');
+    expectTextAreaScrolledOnce();
+    EXPECT_EQ(row(24), "+" + kBlankRow.substr(1));
+    EXPECT_EQ(row(25), filledRow(25).substr(0, 79) + "*");
     expectCursor(24, 2);
     EXPECT_EQ(display.record(), "") << "the echo is recorded as the entry";
 }
@@ -951,6 +1044,15 @@
              s.writeText("down", true);
          },
          "up\ndown\n"},
+        {"a text that leaves the bottom row comes after it",
+         [](TextScreen& s) {
+             // "Ready" ends in column 78 and leaves 2 cells for 4 characters, so "Next" moves up
+             // to row 24. The record keeps the order of writing, with one line end between them.
+             s.moveCursor(25, 74);
+             s.writeText("Ready", false);
+             s.writeText("Next", true);
+         },
+         "Ready\nNext\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
